When a member starts a request while another kind is still connecting or awaiting its answer, the older one is dropped without its traces being undone. The request button can stay disabled under "Connecting...", the login controls can stay hidden, and a staff call may get neither outcome. An older request that is still connecting may even resume and disturb the newer one. A dropped request should put back its own controls, without a message, or report the call as failed, and then leave the newer request alone. A request started while a recognised reply is being carried out must also keep its connection.

The class has one connection for four kinds of request, and sendRequest() begins by closing it. That is how a new request replaces the one before. The closing itself is fine, but nothing looks at what the older request had already done to the lock screen. Login() hides the login controls before it sends, and SendRequest() sets the label to CONNECTING and disables the button. CallStaff() leaves its caller waiting for a signal. Each of these is left to be undone by an answer or by a failure path.

The first problem is the plain overlap, where the older request has gone out and is waiting. Login(), SendRequest() and CallStaff() all assign m_pending after sendRequest() returns, whatever value it held before. The old value is the only record of what was awaited, so overwriting it loses the chance to clean up. MemberLogout() is slightly different: when its send fails it returns without touching m_pending, so a stale value can survive although its connection is closed.

Take a request for "30" minutes followed by a login as "ana" before the answer arrives. Under the present lines, SendRequest() sets the label to CONNECTING, calls setRequestEnabled(false) and leaves m_pending at Pending::Request. Login() then closes that connection and sets m_pending to Pending::Login. Nothing in this sequence enables the button again or resets the label, although no answer to the "30" can arrive any more.

With the new lines, sendRequest() exchanges m_pending for the new kind right after the close, so it gets Pending::Request back while Pending::Login is noted. The two differ, so it calls setRequestEnabled(true) and setRequestLabel(REQUEST_LABEL) before connecting for "ana". The login then proceeds as it would have done alone, and the member can ask for minutes again afterwards.

The second problem is nesting. The comment in SendRequest() says that connecting runs an event loop, so a different request can start inside connectTo() of an older one. Suppose CallStaff() starts while Login() is connecting. The inner call closes the connection, connects, sends and sets m_pending to Pending::Call. Then the outer connectTo() returns. If it returns false, the login path sets m_pending to Pending::Nothing and calls loginFailed(), so the awaited call is forgotten. If it returns true, the login is written to a connection that belongs to the call, and m_pending becomes Pending::Login.

For the same example, the new code has m_pending at Pending::Login before connectTo() starts. The inner CallStaff() therefore finds it, shows the login controls again and notes Pending::Call. When the outer connectTo() returns, the outer request learns that it was overtaken and returns false without sending or changing m_pending. Login() sees the same mark and skips loginFailed(). The call is still awaited and no misleading connection error appears.

For the outer request to learn this, comparing m_pending with its own kind is tempting but not enough. Two staff calls have the same kind, and the inner one's answer may already have reset m_pending before the outer one resumes. I prefer a small scope object, OutgoingRequest, in the unnamed namespace beside WatchdogPause. Nested requests strictly nest on the stack, so each object links to the next older one, and a new object marks the older ones on the same connection as overtaken. It needs no new class member, and its destructor unlinks it on every way out.

The objects must not be declared const, because a later request writes the mark into them. The pointer to the newest one is a static of the file, which assumes that requests run on one thread. That is probably safe, since they drive the lock screen's view. Comparing the connection keeps two MemberLogin objects with different connections from marking each other.

Ownership of m_pending moves into sendRequest(). It sets the kind before connecting and goes back to Pending::Nothing when connecting or writing fails, unless the request was overtaken, in which case the value is no longer its business. The callers then need only one question: did the send fail without being overtaken? For Login(), SendRequest() and CallStaff(), the failure path still runs after the block that holds the WatchdogPause, so Timer1 is running again by then, as today.

Giving up the older request is deliberately quieter than a failure. I do not call loginFailed() for an overtaken login, because its connection error would be wrong and would probably interrupt the action that the member has just chosen. I also do not move the focus back to the request box. A call has only its signals, so callFailed() is emitted. The server may have noted that call already, but the station no longer waits for the confirmation, and the same signal is already used when the call cannot be sent.

When the older and newer kinds are equal, nothing is restored. SendRequest() has just disabled the button for its own use, and enabling it inside sendRequest() would undo that. The same holds for the login controls, which Login() hides before sending. For two calls, the outcome of the newer one serves both.

A logout needs a little care. Its OutgoingRequest is created after Delay(), since during the delay nothing is being sent yet. A login started in that delay is then simply the older request, and the logout gives it up and shows the controls again. If a login overtakes the logout while it connects, the logout is not sent, just as when the server cannot be reached, and the station is locked already. The user name stays in the box in that case, because an accepted login passes it on.

One more overlap sits in handleReply(), which closes the connection after the switch. A refused login probably opens a message box from inside that switch, and CallNoted emits a signal. If either leads to a new request, the final close() ends that newer connection, and its answer is lost. Closing before the switch avoids this. It has to come after the parse, because reply is a reference that may refer to the connection's own buffer, while parsed holds its own copy. What remains to be checked is that connectTo(), when an overtaken wait ends, does not itself abort the newer connection.

Tests should cover both timings. After SendRequest() and then Login(), the button is enabled, the label is restored and no message is shown. After Login() and then CallStaff(), the login controls are shown, and CallStaff() followed by Login() emits callFailed() once. For nesting, a queued CallStaff() that runs while Login() connects should leave no connection error, and the call's answer should still give callNoted(). A lone request that cannot connect should keep its present failure path.

@@ -1,9 +1,14 @@
 /*
  * Sends the member's requests to the server and carries out the answers. Login(), SendRequest(),
- * MemberLogout() and CallStaff() all go through sendRequest(), then note in m_pending what is
- * awaited. The connection later reports either a reply, which handleReply() acts on by the kind
- * found in it, or none, in which case noReply() uses m_pending to pick the failure path. A new
- * request closes the connection of the one before, so one answer at most is awaited.
+ * MemberLogout() and CallStaff() all go through sendRequest(), which notes in m_pending what is
+ * under way, from before connecting until the answer. The connection later reports either a reply,
+ * which handleReply() acts on by the kind found in it, or none, in which case noReply() uses
+ * m_pending to pick the failure path.
+ *
+ * A new request closes the connection of the one before, so one answer at most is awaited. The one
+ * before is then given up: sendRequest() puts back what it had changed on the lock screen, or
+ * reports the call as failed. Because connecting runs an event loop, the one before may itself
+ * still be connecting; OutgoingRequest tells it, once it resumes, that it has been overtaken.
  */
 #include "client/memberlogin.h"
 
@@ -43,6 +48,43 @@
 
 private:
     QTimer &m_timer;
+};
+
+// Marks a request as being sent for the lifetime of the object. A request started from the event
+// loop of connectTo() runs inside the older one, so these objects nest strictly on the stack, and
+// each links to the next older one. Never declare one const: a newer request writes to it.
+class OutgoingRequest
+{
+public:
+    // Whatever is still being sent over the same connection loses it to this request.
+    explicit OutgoingRequest(const MemberLoginConnection &connection)
+        : m_connection(connection)
+        , m_older(s_newest)
+    {
+        for (OutgoingRequest *older = m_older; older; older = older->m_older) {
+            if (&older->m_connection == &m_connection)
+                older->m_overtaken = true;
+        }
+        s_newest = this;
+    }
+    ~OutgoingRequest() { s_newest = m_older; }
+    // A copy would unlink the newest request a second time.
+    OutgoingRequest(const OutgoingRequest &) = delete;
+    OutgoingRequest &operator=(const OutgoingRequest &) = delete;
+
+    // Whether a newer request was started since; the connection and m_pending are then not this
+    // request's any more.
+    bool overtaken() const { return m_overtaken; }
+
+    // The same for the request being sent at this moment, which is always the newest.
+    static bool newestOvertaken() { return s_newest && s_newest->m_overtaken; }
+
+private:
+    static inline OutgoingRequest *s_newest = nullptr;
+
+    const MemberLoginConnection &m_connection;
+    OutgoingRequest *m_older;
+    bool m_overtaken = false;
 };
 
 } // namespace
@@ -64,9 +106,58 @@
 bool MemberLogin::sendRequest(ProtocolRequest::Kind kind, const QString &value)
 {
     m_connection.close();
+    Pending awaited = Pending::Nothing;
+    switch (kind) {
+    case ProtocolRequest::Kind::Login:
+        awaited = Pending::Login;
+        break;
+    case ProtocolRequest::Kind::Request:
+        awaited = Pending::Request;
+        break;
+    case ProtocolRequest::Kind::Logout:
+        awaited = Pending::Logout;
+        break;
+    case ProtocolRequest::Kind::Call:
+        awaited = Pending::Call;
+        break;
+    // Never sent by a station.
+    case ProtocolRequest::Kind::LogMe:
+        break;
+    }
+    // Noted before connecting, so that a request started meanwhile finds this one here.
+    const Pending before = std::exchange(m_pending, awaited);
+    // The request before gets no answer any more. No message and no change of focus: the member has
+    // moved on to something else. One of the same kind is simply replaced, as what it changed on
+    // the lock screen is needed by this one too.
+    if (before != awaited) {
+        switch (before) {
+        case Pending::Login:
+            m_actions.ShowLoginControls(StationActions::LoginControls::Shown);
+            break;
+        case Pending::Request:
+            m_view.setRequestEnabled(true);
+            m_view.setRequestLabel(REQUEST_LABEL);
+            break;
+        case Pending::Call:
+            Q_EMIT callFailed();
+            break;
+        // The station is locked already.
+        case Pending::Logout:
+        case Pending::Nothing:
+            break;
+        }
+    }
     const QString server = serverAddress();
-    if (!m_connection.connectTo(server)) {
+    const bool connected = m_connection.connectTo(server);
+    // Asked first, whatever connectTo() says: the connection is the newer request's by now, which
+    // has also given this one up.
+    if (OutgoingRequest::newestOvertaken()) {
+        qCInfo(lcRequests) << "request dropped while connecting: a newer one was started";
+        return false;
+    }
+    if (!connected) {
         qCInfo(lcRequests).noquote() << "cannot connect to the server at" << server;
+        m_pending = Pending::Nothing;
         return false;
     }
     // A call carries no password: whatever is left in the box is nobody's business.
@@ -74,8 +165,10 @@
     // Built after connecting, because the local address is known only once the socket has a
     // connection.
     const ProtocolRequest request{kind, value, m_connection.localAddress(), password};
-    if (!m_connection.send(request.build()))
+    if (!m_connection.send(request.build())) {
+        m_pending = Pending::Nothing;
         return false;
+    }
     // The journal gets the first five bytes, not the whole request, which was built with the
     // password.
     qCInfo(lcRequests).noquote() << "sent" << QString::fromLatin1(request.build().left(5)) << "to" << server;
@@ -103,16 +196,17 @@
         m_view.focusMemberUserName();
         return;
     }
-    bool sent = false;
+    bool failed = false;
     {
         // The inner block ends the pause before loginFailed(), so Timer1 is running again when the
         // error message is shown.
         WatchdogPause pause(m_timer1);
+        OutgoingRequest outgoing(m_connection);
         m_actions.ShowLoginControls(StationActions::LoginControls::Hidden);
-        sent = sendRequest(ProtocolRequest::Kind::Login, user);
-    }
-    m_pending = sent ? Pending::Login : Pending::Nothing;
-    if (!sent)
+        // An overtaken login has not failed: the newer request has shown the controls again.
+        failed = !sendRequest(ProtocolRequest::Kind::Login, user) && !outgoing.overtaken();
+    }
+    if (failed)
         loginFailed();
 }
 
@@ -125,20 +219,22 @@
 
 void MemberLogin::SendRequest()
 {
-    bool sent = false;
+    bool failed = false;
     {
         WatchdogPause pause(m_timer1);
+        OutgoingRequest outgoing(m_connection);
         m_view.setRequestLabel(CONNECTING);
         // Disabled before the send, because connecting runs an event loop in which a second click
-        // could start another request. After a successful send this class leaves it disabled;
-        // requestFailed() enables it again.
+        // could start another request. After a successful send it stays disabled; requestFailed()
+        // enables it again, and so does sendRequest() when a request of another kind overtakes
+        // this one.
         m_view.setRequestEnabled(false);
-        sent = sendRequest(ProtocolRequest::Kind::Request, m_view.requestText());
+        const bool sent = sendRequest(ProtocolRequest::Kind::Request, m_view.requestText());
         if (sent)
             m_view.focusRequest();
-    }
-    m_pending = sent ? Pending::Request : Pending::Nothing;
-    if (!sent)
+        failed = !sent && !outgoing.overtaken();
+    }
+    if (failed)
         requestFailed();
 }
 
@@ -162,23 +258,28 @@
     m_actions.DisableCtrlAltDelete(StationActions::CtrlAltDelete::Blocked);
     m_actions.ShowLockScreen();
     m_actions.Delay(LOGOUT_DELAY_SECONDS);
+    // Only from here on is the logout being sent. A login started during the delay is the older
+    // request of the two, and sendRequest() gives it up.
+    OutgoingRequest outgoing(m_connection);
     if (!sendRequest(ProtocolRequest::Kind::Logout, user))
         return;
-    m_pending = Pending::Logout;
-    // Reached only when the request went out; after a failed send the name stays in the box.
+    // Reached only when the request went out; after a failed send the name stays in the box. So it
+    // does when a login overtakes the logout, as that login still needs the name once accepted.
     m_view.clearMemberUserName();
 }
 
 // The call carries no value, and its outcome is told by signals, not by a message here.
 void MemberLogin::CallStaff()
 {
-    bool sent = false;
+    bool failed = false;
     {
         WatchdogPause pause(m_timer1);
-        sent = sendRequest(ProtocolRequest::Kind::Call, QString());
-    }
-    m_pending = sent ? Pending::Call : Pending::Nothing;
-    if (!sent)
+        OutgoingRequest outgoing(m_connection);
+        // For an overtaken call the newer request has emitted callFailed() already, or is itself a
+        // call whose outcome counts for both.
+        failed = !sendRequest(ProtocolRequest::Kind::Call, QString()) && !outgoing.overtaken();
+    }
+    if (failed)
         Q_EMIT callFailed();
 }
 
@@ -217,6 +318,10 @@
             m_connection.close();
         return;
     }
+    // Closed before the reply is carried out, not after: a message box runs an event loop and a
+    // signal may reach anything, and a request started from there must keep its connection.
+    // `reply` may belong to the connection, so only `parsed` is used from here on.
+    m_connection.close();
     switch (parsed->kind) {
     case ProtocolReply::Kind::Password:
         // The echo is compared with what the password box holds now, so the box must stay filled
@@ -253,7 +358,6 @@
     case ProtocolReply::Kind::LoginCheckPassed:
         break;
     }
-    m_connection.close();
 }
 
 void MemberLogin::tell(const QString &text, const QString &title)
